When an update refuses a visitor log because a count is not a whole number, the message names the attribute only. In a log with thousands of visitors, the user cannot find the bad count. The message should also give the offending value, or say that it is missing, and name the visitor's host where the count belongs to a visitor.

The `number` lambda reads an attribute, passes its text to `WholeNumber`, and on failure throws through `refuse` with the text "its", the attribute name and "is not a whole number". It takes any node, but its message says nothing about which one it was given. That is enough for `totalvisitors`, which is read from the single `root` element. The same lambda is probably also used for the counts of each visitor element, where the same attribute name recurs once per visitor. The message also loses a distinction: a missing attribute reads as an empty value, so it produces the same sentence as a malformed one.

Take a visitor element with host `10.0.0.7` and `visits="12kB"`. Today the reason reads "its visits is not a whole number". With the change it reads "its visits is not a whole number (it is '12kB'), at visitor '10.0.0.7'". If `totalvisitors` is absent from `root`, today's reason is "its totalvisitors is not a whole number", and the new one adds "(it is missing)" and names no visitor.

I put the wording in a helper, `CountFault`, which works from the node and the attribute name that the lambda already has. Passing a description of the element into `number` would also work, but each call would then have to supply it, and a string would be built for every visitor even when its counts are fine. The helper runs only when a count is refused. It recognises a visitor by the element's name, so the calls to `number` keep their form. The original wording stays at the start of the reason, so anything that looks for that phrase still finds it.

Which values are accepted does not change, since `WholeNumber` still decides. A number outside the int64 range is still called not a whole number, but the quoted digits now show what is wrong with it. A visitor without a host is named with empty quotes, and an attribute that is present but empty shows as an empty value rather than as missing. A test should pin down the malformed visitor count with its host and value, a missing visitor count, and a bad total whose message names no visitor. `UpdateVisitorLog` is called by both the command line and the dialog, so both probably pass the longer sentence on to the user, which is the only difference a caller notices.

@@ -26,6 +26,20 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Why the count in node's attribute name is refused: what stands there instead of a whole number
+// and, for a visitor element, the host by which it can be found in the file.
+std::string CountFault(const pugi::xml_node& node, const char* name) {
+    std::string fault = std::string("its ") + name + " is not a whole number";
+    const pugi::xml_attribute count = node.attribute(name);
+    if (count)
+        fault += std::string(" (it is '") + count.value() + "')";
+    else
+        fault += " (it is missing)";
+    if (std::string_view(node.name()) == "visitor")
+        fault += std::string(", at visitor '") + node.attribute("host").value() + "'";
+    return fault;
 }
 
 // An update reads the start of every log to find the one it stopped in, and then reads that one
@@ -323,11 +337,12 @@
     const pugi::xml_node root = cursor.Document()->child("dataroot");
     if (!root)
         throw refuse("it has no dataroot element");
-    // A missing attribute reads as an empty value, so it is refused like a malformed one.
+    // A missing attribute reads as an empty value, so it is refused like a malformed one; the
+    // message tells the two apart.
     const auto number = [&](const pugi::xml_node& node, const char* name) {
         const std::optional<std::int64_t> value = WholeNumber(node.attribute(name).value());
         if (!value)
-            throw refuse(std::string("its ") + name + " is not a whole number");
+            throw refuse(CountFault(node, name));
         return *value;
     };
     m_nTotalVisits = number(root, "totalvisitors");
